The looping and multitrack sound tests leave gaps. Sample loops join only at round frame counts, so a seam error inside a buffer could pass. The looping multitrack test compares the left output alone, and its second track is silent, so losing that track after the first pass would go unnoticed. A track volume change is checked only on voices that do not loop, and never for staying off the other track or another channel. Please cover these cases, keeping every existing check, so that regressions in seams, mixing and channel volumes show up.

The tests here are about voices that outlast one pass over their data, and the joins between passes are where such voices can go wrong. I start from what the present checks can detect and what they would let through. There are three weak spots: the position of the seams, what is compared for a looping multitrack, and the reach of a channel's track volume.

The bit-exact sample test plays 48,000 frames with an attack of 12,000, so its joins fall at output frames 48,000 and 84,000, and its comparison ends at 120,000. All three are multiples of 480, and the parts of 12,000 and 36,000 frames are too. If the renderer pulls in blocks of 480 samples, or of any divisor of that, no compared join lies inside a block. I do not know the block size from these tests, so I should not rely on the joins being awkward enough.

The header of LoopingPath promises more than that. It says that the one-shot path is switched to the loop part inside the same pull in which the previous part ends, so that the loop is seamless. A case whose joins cannot line up with any even block size pins that promise down directly.

I therefore want a second sample of 20,002 frames with an attack of 7,001, which leaves a loop part of 13,001. Both parts are odd. The joins then lie at frames 20,002, 33,003 and 46,004, and three loops after the first pass end at 59,005. At output frame 20,002 the expected value is source frame 7,001. If the path padded the rest of a block with silence, or started again from frame 0, the comparison would fail there and name the frame.

The number of frames to step needs some care. The multitrack test says that 60 frames are 1.2 s, so one step is 20 ms, or 960 samples at 48,000 a second. Stepping 150 frames gives 144,000 samples. The multitrack test already passes with 57,600 samples, and it needs more than the ring plus 14,400, so the ring must be shorter than 43,200. That leaves enough room for the 59,005 compared frames behind the ring's silence.

The looping multitrack test has a different weakness. It reads only the even entries of the interleaved output, so the right side is never examined, although the comment says that the voice is centred. The sample test compares both sides. I want both to use one comparison, which makes the multitrack check stricter and removes a near-copy of the same loop.

Its second track also holds only zeros. That is a good way to show that track 0 comes through unchanged, and I keep it. It cannot show that track 1 comes through at all, or that it restarts together with track 0. If track 1 were dropped from the second pass on, the present comparison would still succeed.

For that I add a case in which both tracks carry sound. Track 0 is 2 times the frame index and track 1 is -7 times the index modulo 1,000, so the values stay between -6,993 and 9,598 and their sum cannot clip. On the second pass, output frame 4,801 should be 2 - 7 = -5. If track 1 lagged by one frame there, the output would be 2. The expected sum relies on the adder adding tracks at unit gain. That follows from its role and from track 0 already passing unchanged at 0 dB, though it is the one inference that a run should confirm.

I considered giving the existing multitrack test two audible tracks instead of adding a case. That would lose the simple statement that a lone track is heard exactly as it is, and a failure would no longer tell whether a track was altered or the mixing was wrong. Separate cases keep the two questions apart.

The third weak spot is the track volume. The present test changes track 1 of channel 3 and looks only at track 1 of voices on that channel. An implementation that applied the change to all tracks, or to all channels, would satisfy every one of those checks. I add a check that track 0 of the same voices is not fading, and a case with voices on channels 3 and 4, in which neither track of the channel 4 voice may start a fade.

Both voices in that case loop, because a looping multitrack is played through a LoopingPath that has to pass the change on to its one-shot path. The change comes after 60 frames, when the voices are well into their loop part, so the one-shot path has already been switched many times. For channel 4 I compare the target volume with the value read before the change instead of assuming a number, and I also check that this earlier value differs from -12 so that the comparison means something.

I do not check the fader again after further passes following the change. Whether a running fade is carried over a switch by its state or set again from the channel is probably a detail of the multitrack path, and the target right after the change is enough to show that the change arrives.

To keep the tests short, the fixture gets a function that builds the expected frames of a looping resource, one that compares them with both sides of the recording, and one that reaches a track's fader. The comparison uses ASSERT macros, so it has to return void, and a failure in it leaves only that function. Each test therefore calls it last, after the voice is stopped. The value of -12 dB moves to the namespace, because two tests now need it.

A few existing lines use a path without first checking that it exists, which would crash the whole run instead of failing one test. I add null assertions before those uses. Since PathOf walks the list from its head, a non-null result for the last index also covers the earlier ones. No engine behaviour changes, and all the present checks remain, either in place or in the shared comparison.

@@ -3,8 +3,8 @@
  * whole, and multitracks that share a channel's volumes. A resource built in memory goes through
  * SND_fn_lPlaySnd, the manager lists the voice, and PathOf reaches the path object that feeds it.
  * Frames are stepped, then the path's state or the recorded output is compared with the source
- * data. The recording begins with SoundRingFrames frames of silence, so comparisons start behind
- * them.
+ * data. The recording begins with SoundRingFrames frames of silence, so ExpectHeard compares only
+ * what comes behind them.
  */
 #include "fixtures/SoundEngine.h"
 
@@ -21,6 +21,9 @@
 
 namespace
 {
+
+// The dB volume that the channel tests move a track to.
+constexpr SndReal Minus12 = -12 * C_SNDREAL_1;
 
 class SndLoopingTest : public SoundEngineTest
 {
@@ -83,6 +86,33 @@
             V = V->pNext;
         return V ? V->uVoice.stToolVoice.PathPtr : nullptr;
     }
+    // The fader holding the channel's volume for one track. Path must be a one-shot multitrack path.
+    static TFader* TrackFader(CPath* Path, INT Track)
+    {
+        return static_cast<OneShotMULTITRACKPath*>(Path)->m_ppBranchPath[Track]->m_pTFader;
+    }
+    // All of Mono once, then the part behind the attack Loops times.
+    static std::vector<SWORD> Looped(const std::vector<SWORD>& Mono, INT AttackFrames, INT Loops)
+    {
+        std::vector<SWORD> Heard(Mono);
+        for (INT i = 0; i < Loops; i++)
+            Heard.insert(Heard.end(), Mono.begin() + AttackFrames, Mono.end());
+        return Heard;
+    }
+    // Compares the recording with mono frames that must be heard alike on both sides. A failed
+    // ASSERT leaves only this function, so tests call it last.
+    void ExpectHeard(const std::vector<SWORD>& Expected)
+    {
+        const std::vector<SWORD> Out = PlayedSinceTransfer(Wav);
+        // Output is interleaved stereo, two values a frame. This keeps the loop below inside the
+        // recording.
+        ASSERT_GT(Out.size(), (SoundRingFrames + Expected.size()) * 2);
+        for (size_t i = 0; i < Expected.size(); i++)
+        {
+            ASSERT_EQ(Out[(SoundRingFrames + i) * 2], Expected[i]) << "left, frame " << i;
+            ASSERT_EQ(Out[(SoundRingFrames + i) * 2 + 1], Expected[i]) << "right, frame " << i;
+        }
+    }
 };
 
 TEST_F(SndLoopingTest, TheAttackPlaysOnceThenTheLoopForEverBitExact)
@@ -134,19 +164,23 @@
     EXPECT_TRUE(SndReported(SND_REPORT_ASSERT, "FALSE"));
     SND_fn_vStopSnd(Voice);
 
-    // Frames 0..47,999, then 12,000..47,999 twice, after the ring's silence.
-    const std::vector<SWORD> Out = PlayedSinceTransfer(Wav);
-    std::vector<SWORD> Expected(Mono);
-    for (INT Pass = 0; Pass < 2; Pass++)
-        Expected.insert(Expected.end(), Mono.begin() + 12000, Mono.end());
-    // Output is interleaved stereo, two values a frame. This keeps the loop below inside the
-    // recording of 48,000 + 2 x 36,000 = 120,000 expected frames.
-    ASSERT_GT(Out.size(), (SoundRingFrames + Expected.size()) * 2);
-    for (size_t i = 0; i < Expected.size(); i++)
-    {
-        ASSERT_EQ(Out[(SoundRingFrames + i) * 2], Expected[i]) << "frame " << i;
-        ASSERT_EQ(Out[(SoundRingFrames + i) * 2 + 1], Expected[i]) << "frame " << i;
-    }
+    // Frames 0..47,999, then 12,000..47,999 twice: 48,000 + 2 x 36,000 = 120,000 frames.
+    ExpectHeard(Looped(Mono, 12000, 2));
+}
+
+TEST_F(SndLoopingTest, PartsOfOddLengthJoinWithoutAGap)
+{
+    // An attack of 7,001 frames and a loop part of 13,001: both are odd, so no even block size
+    // divides them and the joins fall inside a block.
+    const std::vector<SWORD> Mono = SoundDataBuilder::Noise(20002, 1, 12);
+    _SoundParam Param = Plain();
+    const INT Voice = SND_fn_lPlaySnd(Looping(Mono, 7001), -1, &Param, 0, nullptr);
+    ASSERT_NE(Voice, -1);
+    // 150 frames are 3 s; the 20,002 + 3 x 13,001 = 59,005 frames compared last about 1.23 s.
+    Frames(150);
+    EXPECT_TRUE(SND_fn_bTestIsPlayingSnd(Voice));
+    SND_fn_vStopSnd(Voice);
+    ExpectHeard(Looped(Mono, 7001, 3));
 }
 
 TEST_F(SndLoopingTest, ALoopingMultiTrackLoopsAsAWhole)
@@ -157,6 +191,7 @@
     const INT Voice = SND_fn_lPlaySnd(Res, -1, &Param, 0, nullptr);
     ASSERT_NE(Voice, -1);
     auto* Path = static_cast<LoopingPath*>(PathOf(0));
+    ASSERT_NE(Path, nullptr);
     // A multitrack has no separate attack, so the loop covers all of it.
     EXPECT_EQ(Path->m_rAttackDuration, 0);
     // 60 frames are 1.2 s and a pass of 4,800 frames lasts 0.1 s, so the three passes compared
@@ -166,11 +201,27 @@
     EXPECT_TRUE(SND_fn_bTestIsPlayingSnd(Voice));
     SND_fn_vStopSnd(Voice);
     // Track 1 silent, both tracks at 0 dB, centred: track 0 heard as it is,
-    // from its first frame at every pass.
-    const std::vector<SWORD> Out = PlayedSinceTransfer(Wav);
-    ASSERT_GT(Out.size(), (SoundRingFrames + 3 * 4800) * 2);
-    for (size_t i = 0; i < 3 * 4800; i++)
-        ASSERT_EQ(Out[(SoundRingFrames + i) * 2], A[i % 4800]) << "frame " << i;
+    // from its first frame at every pass and on both sides.
+    ExpectHeard(Looped(A, 0, 2));
+}
+
+TEST_F(SndLoopingTest, TheTracksOfALoopingMultiTrackStayInStep)
+{
+    // Both tracks carry sound, so a track that is lost or shifted at a later pass changes the sum.
+    // The values lie between -6,993 and 9,598, so the sum cannot clip.
+    std::vector<SWORD> A(4800), B(4800), Sum(4800);
+    for (size_t i = 0; i < Sum.size(); i++)
+    {
+        A[i] = (SWORD)(2 * i);
+        B[i] = (SWORD)(-7 * (INT)(i % 1000));
+        Sum[i] = (SWORD)(A[i] + B[i]);
+    }
+    _SoundParam Param = Plain();
+    const INT Voice = SND_fn_lPlaySnd(MultiTrack({A, B}, 0, true), -1, &Param, 0, nullptr);
+    ASSERT_NE(Voice, -1);
+    Frames(60);
+    SND_fn_vStopSnd(Voice);
+    ExpectHeard(Looped(Sum, 0, 2));
 }
 
 TEST_F(SndLoopingTest, MultiTrackVoicesOfAChannelFollowItsTrackVolumes)
@@ -190,15 +241,17 @@
     ASSERT_NE(V1, -1);
     ASSERT_NE(V2, -1);
     Frames(3);
+    ASSERT_NE(PathOf(1), nullptr);
     for (INT i = 0; i < 2; i++)
         EXPECT_GT(static_cast<OneShotMULTITRACKPath*>(PathOf(i))->m_pTMultiTrack->m_ulTrack0Bytes, 0u) << i;
-    const SndReal Minus12 = -12 * C_SNDREAL_1;
     // Moves track 1 of channel 3 to -12 over two seconds. No frame runs before the check, so both
     // faders must show the new target and still be fading.
     pManager->ChangeTrackVolume(Minus12, 2 * C_SNDREAL_1, 0, 1, 3);
     for (INT i = 0; i < 2; i++)
     {
-        TFader* Fader = static_cast<OneShotMULTITRACKPath*>(PathOf(i))->m_ppBranchPath[1]->m_pTFader;
+        // Track 0 was not named, so it starts no fade.
+        EXPECT_FALSE(TrackFader(PathOf(i), 0)->m_bFading) << i;
+        TFader* Fader = TrackFader(PathOf(i), 1);
         EXPECT_TRUE(Fader->m_bFading);
         EXPECT_EQ(Fader->m_rTargetVol, Minus12);
     }
@@ -207,11 +260,44 @@
     ASSERT_NE(V3, -1);
     // The third voice stands last in the list, hence index 2. It takes over the channel's target
     // with no fade of its own, although the fades of the first two are still under way.
-    TFader* Later = static_cast<OneShotMULTITRACKPath*>(PathOf(2))->m_ppBranchPath[1]->m_pTFader;
+    ASSERT_NE(PathOf(2), nullptr);
+    TFader* Later = TrackFader(PathOf(2), 1);
     EXPECT_EQ(Later->m_rTargetVol, Minus12);
     EXPECT_FALSE(Later->m_bFading);
     for (INT V : {V1, V2, V3})
         SND_fn_vStopSnd(V);
 }
 
+TEST_F(SndLoopingTest, ATrackVolumeReachesTheLoopingVoicesOfItsChannelOnly)
+{
+    const _SND_tdstMTTChannelId Ids[] = {{"Music", 3}, {"Ambience", 4}};
+    const _SND_tdstMTTChannelIdList List = {Ids, 2};
+    SND_fn_vSetMTTChannelIDList(&List);
+    const std::vector<SWORD> A(4800, 0);
+    _SoundParam Param = Plain();
+    const INT Music = SND_fn_lPlaySnd(MultiTrack({A, A}, 3, true), -1, &Param, 0, nullptr);
+    const INT Ambience = SND_fn_lPlaySnd(MultiTrack({A, A}, 4, true), -1, &Param, 0, nullptr);
+    ASSERT_NE(Music, -1);
+    ASSERT_NE(Ambience, -1);
+    // 1.2 s against passes of 0.1 s: both voices are well into their loop part.
+    Frames(60);
+    auto* MusicPath = static_cast<LoopingPath*>(PathOf(0));
+    auto* AmbiencePath = static_cast<LoopingPath*>(PathOf(1));
+    ASSERT_NE(AmbiencePath, nullptr);
+    ASSERT_TRUE(MusicPath->m_bInLoop);
+    ASSERT_TRUE(AmbiencePath->m_bInLoop);
+    const SndReal Before = TrackFader(AmbiencePath->m_pOneShotPath, 1)->m_rTargetVol;
+    EXPECT_NE(Before, Minus12);
+    pManager->ChangeTrackVolume(Minus12, 2 * C_SNDREAL_1, 0, 1, 3);
+    EXPECT_TRUE(TrackFader(MusicPath->m_pOneShotPath, 1)->m_bFading);
+    EXPECT_EQ(TrackFader(MusicPath->m_pOneShotPath, 1)->m_rTargetVol, Minus12);
+    EXPECT_FALSE(TrackFader(MusicPath->m_pOneShotPath, 0)->m_bFading);
+    // The voice on channel 4 keeps what it had.
+    for (INT Track = 0; Track < 2; Track++)
+        EXPECT_FALSE(TrackFader(AmbiencePath->m_pOneShotPath, Track)->m_bFading) << Track;
+    EXPECT_EQ(TrackFader(AmbiencePath->m_pOneShotPath, 1)->m_rTargetVol, Before);
+    SND_fn_vStopSnd(Music);
+    SND_fn_vStopSnd(Ambience);
+}
+
 } // namespace
